The screenshot benchmark gives one number for the whole path: the adb run, the PNG decode, the downscale and the JPEG encode together. When that number moves, or falls short of the goal against `convert`, nobody can tell which part is responsible. Please also report the picture work on its own, without starting a child process, and the decode, the downscale and the encode separately, each with wall time and `cpu_ms`. The two existing benchmarks keep their names and what they time. A benchmark should also stop at its first failed run instead of going through its remaining iterations.

The header comment lists what `BM_ScreenshotAndroid` covers: the adb run, the PNG decode, the triangle downscale to 480 wide, the JPEG at quality 62 and the base64 text. All of that lands in one wall time and one `cpu_ms`. That answers whether we are ahead of `convert`, but not why, and not what to work on next. A slower PNG decode and a slower process start look exactly alike in the output.

The pieces I need are already public. `screenshot_from_capture` takes the bytes that screencap printed and returns the same kind of `Screenshot` as `screenshot_android`. `decode_rgb`, `resize_triangle` and `encode_jpeg` are declared in `devices/picture.h`, and `screenshot_scaled_size` gives the target size. So the breakdown needs nothing from the program beyond what it offers now, and it can live entirely in the benchmark.

The first new measurement is the picture work as a whole, in this process and without adb. Its distance from `BM_ScreenshotAndroid` is roughly the cost of running the fake adb and reading its output. For that the PNG has to be in memory, while `Frame` today passes the result of `phone_frame()` straight to `write_file` and drops it. I keep the bytes in a `png` member and write the file from it, so the in-process runs and the fake adb work on identical input. The member is initialised before the constructor body runs, so it is ready when `write_file` needs it.

Then come the three stages. Each one needs the output of the stage before it, and that output must not be part of its own time. The resize benchmark decodes the frame first and the encode benchmark decodes and scales first, both before the measured loop. The library may call a benchmark function several times while it settles on an iteration count, so this preparation is repeated a few times. I accept that: it costs a little untimed work and saves a set of shared static pictures whose failure state I would have to manage. It also means no decoded pixels stay around once a stage has finished.

The alternative would be to put timers inside `screenshot_from_capture` and export them as counters. That would give a breakdown of the real path, but it puts measuring code into the program for the benchmark's sake. Separate benchmarks can also be filtered and repeated one at a time. Their limit is that the stage times need not add up exactly to the whole: `screenshot_from_capture` probably calls the same functions in sequence, yet it also makes the base64 text, which gets no benchmark of its own.

With four more benchmarks the repeated frame around each loop becomes a burden. Both present benchmarks take `cpu_ms_used()`, loop, check for an error and then call `report_cpu`. I fold this into one template, `measure`, which takes the error text and a callable that answers whether the run worked. It replaces `report_cpu`, and the division by `state.iterations()` stays as it is. Because `measure` reads the starting processor time itself, after the caller has done its preparation, neither the decode before the resize nor the first construction of the frame can leak into `cpu_ms`.

Putting the loop in one place also lets me correct its failure handling. Today a failed run calls `SkipWithError` and the loop carries on, because in a range-based loop that call does not leave the body. Suppose a run of 100 iterations fails for the first time in the third: the present loop still starts the child for the other 97, although the result is already an error. If each of those failures is a time-out, the wait is long. With `measure` the third run sets the error and breaks, so no further child starts. The texts "screenshot failed" and "convert failed" stay the same.

Take a frame of 1080 × 2400 as an example for the sizes. `decode_rgb` gives 1080 × 2400 × 3, which is 7,776,000 bytes of pixels. `screenshot_scaled_size` turns the size into 480 × 1067, since 2400 × 480 / 1080 is about 1066.67 and is rounded. The encoder therefore receives 1,536,480 bytes. Today all of this is hidden in one figure; afterwards the decode, the resize from the large buffer to the small one and the encode of the small one each have a line of their own.

I want the stages to use the program's own settings and not copies of them. The target size comes from `screenshot_scaled_size` and the quality from `kScreenshotJpegQuality`, so a change to either in the program reaches the stage benchmarks too. The `convert` arguments have to stay literal, because they describe an outside tool's command line.

Each stage checks its result cheaply. The decode and the encode return an optional, so having a value is the check. The resize returns a plain picture, so I compare its size with the size requested. The whole picture work checks the mime type as `BM_ScreenshotAndroid` does, because a PNG passed through unchanged would otherwise look like a wonderfully fast run. If the frame does not decode during the preparation, the resize and encode benchmarks return with "decode failed" before any timing starts, so neither dereferences an empty optional.

I register the new benchmarks after `BM_ConvertReference`. That keeps the two entries that the goal compares next to each other in the output, and they still run first, before the in-process work allocates its large buffers. The new entries use milliseconds and real time like the others, so the columns can be read against each other. Anyone who parses the output will see four more entries, while the existing two names remain.

There is no separate test to write for a benchmark, but a short run is a useful check. All six entries should finish without an error message, the picture work alone should not take longer than the full screenshot beyond noise, and the three stages together should come close to the picture work. With `convert` missing from PATH, only its own entry should report an error. The header comment also needs a sentence on the new entries, since it currently describes just the comparison.

@@ -2,7 +2,8 @@
 // triangle downscale to 480 wide, JPEG at quality 62, base64), beside ImageMagick's `convert` doing
 // the same picture work on the same frame. Goal: at least 1.5 × faster than convert. Beside the wall
 // time each reports `cpu_ms`, the processor time per run of this process's threads and its children
-// together, which a busy machine disturbs less.
+// together, which a busy machine disturbs less. To show where the time goes, the picture work is also
+// timed alone, without adb, and so are its decode, downscale and JPEG stages one by one.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "devices/picture.h"
 #include "devices/screenshot.h"
 #include "platform/process.h"
 #include "support/fakebin.h"
@@ -43,8 +45,9 @@
 struct Frame {
   TempDir dir;
   std::string file = (dir / "frame.png").string();
+  std::string png = phone_frame();  // the file's bytes, for the runs without adb
   Frame() {
-    zorv::testing::write_file(file, phone_frame());
+    zorv::testing::write_file(file, png);
     const std::string path = zorv::testing::fakebin_dir().string() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("FAKE_SCREENCAP", file.c_str(), 1);
@@ -64,7 +67,16 @@
   return ms(self) + ms(children);
 }
 
-void report_cpu(benchmark::State& state, double start) {
+// Times `run` and reports its cpu_ms. `run` answers whether it worked; the first failure ends the
+// benchmark with `error`.
+template <class Run>
+void measure(benchmark::State& state, const char* error, Run run) {
+  const double start = cpu_ms_used();
+  for (auto _ : state) {
+    if (run()) continue;
+    state.SkipWithError(error);
+    break;
+  }
   state.counters["cpu_ms"] = (cpu_ms_used() - start) / static_cast<double>(state.iterations());
 }
 
@@ -75,13 +87,11 @@
 
 void BM_ScreenshotAndroid(benchmark::State& state) {
   frame();
-  const double start = cpu_ms_used();
-  for (auto _ : state) {
+  measure(state, "screenshot failed", [] {
     auto shot = zorv::devices::screenshot_android("emulator-5554");
-    if (!shot || shot->mime != "image/jpeg") state.SkipWithError("screenshot failed");
     benchmark::DoNotOptimize(shot);
-  }
-  report_cpu(state, start);
+    return shot && shot->mime == "image/jpeg";
+  });
 }
 BENCHMARK(BM_ScreenshotAndroid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,14 +101,58 @@
   zorv::platform::ProcessSpec spec;
   spec.argv = {"convert", f.file, "-filter", "Triangle", "-resize", "480x", "-quality", "62",
                "-sampling-factor", "1x1", out};
-  const double start = cpu_ms_used();
-  for (auto _ : state) {
+  measure(state, "convert failed", [&] {
     auto r = zorv::platform::run_process(spec);
-    if (!r || !r->success()) state.SkipWithError("convert failed");
-  }
-  report_cpu(state, start);
+    return r && r->success();
+  });
 }
 BENCHMARK(BM_ConvertReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture work alone, in this process.
+void BM_PictureWork(benchmark::State& state) {
+  const std::string& png = frame().png;
+  measure(state, "picture work failed", [&] {
+    auto shot = zorv::devices::screenshot_from_capture(png);
+    benchmark::DoNotOptimize(shot);
+    return shot.mime == "image/jpeg";
+  });
+}
+BENCHMARK(BM_PictureWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its stages; what a stage takes in is made before its timing starts.
+void BM_DecodePng(benchmark::State& state) {
+  const std::string& png = frame().png;
+  measure(state, "decode failed", [&] {
+    auto full = zorv::devices::decode_rgb(png);
+    benchmark::DoNotOptimize(full);
+    return full.has_value();
+  });
+}
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResizeTriangle(benchmark::State& state) {
+  const auto full = zorv::devices::decode_rgb(frame().png);
+  if (!full) return state.SkipWithError("decode failed");
+  const auto size = zorv::devices::screenshot_scaled_size(full->size);
+  measure(state, "resize failed", [&] {
+    auto scaled = zorv::devices::resize_triangle(*full, size);
+    benchmark::DoNotOptimize(scaled);
+    return scaled.size == size;
+  });
+}
+BENCHMARK(BM_ResizeTriangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeJpeg(benchmark::State& state) {
+  const auto full = zorv::devices::decode_rgb(frame().png);
+  if (!full) return state.SkipWithError("decode failed");
+  const auto scaled = zorv::devices::resize_triangle(*full, zorv::devices::screenshot_scaled_size(full->size));
+  measure(state, "encode failed", [&] {
+    auto jpeg = zorv::devices::encode_jpeg(scaled, zorv::devices::kScreenshotJpegQuality);
+    benchmark::DoNotOptimize(jpeg);
+    return jpeg.has_value();
+  });
+}
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
